The nesting limit is 512 levels, but the tests for plain `automation describe`, for `clusters restart` and for describing or creating a search index only use documents tens of thousands of levels deep. A wrong limit there would go unnoticed. Have those commands tested at 513 levels too, and have the JSON printout of a 512-level value checked in full, not just where it starts.

The table of too-deep cases pins the exact edge for one command only, `automation describe -o json` with `config(kDeepest + 1)`. Plain `automation describe` gets 200000 levels and `clusters restart` gets 50000. The search index answer has 50000 levels baked into the `index` route, and the index read from `deep.json` has 100000. These large depths show that hostile input ends in `kTooDeep`, but they say little about where the limit lies. If index files were accepted up to 1000 levels, for example, the `deep.json` case would still pass.

The side that must succeed has a similar weakness in its print step. After printing a value of `kDeepest` levels, the test only searches the output for `"zDeep": [`, which is the key and one opening bracket. A printer that cut the value down to `"zDeep": []` would satisfy that search. The restart step that follows already compares the whole value in the PUT body, so the print step should be just as strict.

For the failing side I keep the existing table and give each of these commands a second case at `kDeepest + 1`, which is 513. The large depths have to stay, because they guard against a crash on very deep input, and 513 levels would not exercise that. `config` already takes a depth, so `index` can become a lambda of the same shape, with the present template case passing 50000 to it. The file case needs its own input, so I add `edge.json` to `files` beside `deep.json`. The two YAML files are alias cycles and have no finite depth to set to 513, so they stay as they are.

The new cases expect what their deeper counterparts expect: exit status 1, empty output, `kTooDeep` and the same requests. For the restart that means only the GET, so the case also shows that a document one level over the limit is not written back. For `edge.json` it means no request at all. The commands probably share one JSON reader, in which case these cases agree with the existing 513-level one today. Their value is that they would catch a reader that later gets a limit of its own.

For the printout I cannot search for the 512 bracket pairs directly, because the JSON output has a space after the colon and probably breaks and indents nested arrays. Pinning that layout would tie a depth test to formatting. Instead I copy the output without spaces and newlines and look for `"zDeep":` followed by `deepest`. Neither the key nor the value contains whitespace, so dropping it loses nothing that matters here. With the full value printed, the compacted text holds 512 opening brackets and then 512 closing ones, and the search succeeds. With `"zDeep": []` it becomes `"zDeep":[]`, and the search fails. The existing search for `"zDeep": [` stays, since it still covers the space after the colon.

@@ -63,10 +63,12 @@
   const Sent get_config{"GET", kConfigPath, ""};
   const Sent get_index{"GET", kIndexes + "/" + kIndexID, ""};
   auto config = [](int depth) { return Route{"GET", kConfigPath, {200, Automation(Nested(depth))}}; };
-  const Route index{"GET", kIndexes + "/" + kIndexID, {200, Index(Nested(50000))}};
+  auto index = [](int depth) { return Route{"GET", kIndexes + "/" + kIndexID, {200, Index(Nested(depth))}}; };
   // These files are written into the sandbox before each run.
   const std::vector<CaseFile> files = {
       {"deep.json", Index(Nested(100000))},
+      // The shallowest value a file must not hold.
+      {"edge.json", Index(Nested(kDeepest + 1))},
       // An alias to its own ancestor, in a field kept untyped and under an unknown key.
       {"cycle.yaml", "&a\nname: idx\ndatabase: d\ncollectionName: o\nmappings:\n  fields: *a\n"},
       {"self.yaml", "&a\nversion: 1\nself: *a\n"}};
@@ -80,9 +82,17 @@
        kTooDeep},
       {"one level too deep", Corvane({"automation", "describe", "-o", "json"}), {config(kDeepest + 1)},
        {get_config}, "", 1, kTooDeep},
-      {"printed by a template", Indexes({"describe", kIndexID, "-o", "go-template={{.Mappings}}"}), {index},
-       {get_index}, "", 1, kTooDeep},
+      {"printed at all, one level too deep", Corvane({"automation", "describe"}), {config(kDeepest + 1)},
+       {get_config}, "", 1, kTooDeep},
+      {"written back, one level too deep", Corvane({"clusters", "restart", "rs1", "--force"}),
+       {config(kDeepest + 1)}, {get_config}, "", 1, kTooDeep},
+      {"printed by a template", Indexes({"describe", kIndexID, "-o", "go-template={{.Mappings}}"}),
+       {index(50000)}, {get_index}, "", 1, kTooDeep},
+      {"printed by a template, one level too deep",
+       Indexes({"describe", kIndexID, "-o", "go-template={{.Mappings}}"}), {index(kDeepest + 1)}, {get_index}, "", 1,
+       kTooDeep},
       {"a json file", Indexes({"create", "--file", "deep.json"}), {}, {}, "", 1, kTooDeep},
+      {"a json file, one level too deep", Indexes({"create", "--file", "edge.json"}), {}, {}, "", 1, kTooDeep},
       {"a yaml file with an alias to its ancestor", Indexes({"create", "--file", "cycle.yaml"}), {}, {}, "", 1,
        kYamlTooDeep},
       {"the same under an unknown key", Corvane({"automation", "update", "--file", "self.yaml"}), {}, {}, "", 1,
@@ -119,6 +129,13 @@
   EXPECT_EQ(printed.exit_status, 0) << printed.err;
   // JSON printing puts a space after the colon.
   EXPECT_NE(printed.out.find(R"("zDeep": [)"), std::string::npos);
+  // Without the layout's spaces and newlines, the whole value must stand in the output, not only its
+  // first bracket.
+  std::string compact;
+  for (char c : printed.out) {
+    if (c != ' ' && c != '\n') compact += c;
+  }
+  EXPECT_NE(compact.find(R"("zDeep":)" + deepest), std::string::npos);
 
   clitest::CliResult restarted = sandbox.Run(Corvane({"clusters", "restart", "rs1", "--force"}));
   EXPECT_EQ(restarted.exit_status, 0) << restarted.err;
